An upload to object storage fails whenever the computer's clock is so far off that the storage service rejects the signed date. The user sees only a refusal with status 403, and trying again ends the same way, although the file, the credentials and the signing keys are fine. When a 403 answer's own Date header shows that the local clock is off by five minutes or more, the upload should be tried once more, dated by the storage's clock. Any other answer, and the outcome of that second attempt, should be reported with today's failure kinds and message texts.

The upload takes its Date from `storageHttpDate`, which formats `QDateTime::currentDateTimeUtc()`. That text goes into the signature and into the request. If the computer's clock is wrong, the request is consistent with itself but dated at a moment that the storage service may not accept. Services that sign a date generally do this to limit replay, so a large difference probably ends as a 403.

The present code has no way out of that. After the wait it looks at the status, and anything other than 200 becomes a `CloudFailure` of kind `refused` with the text "storage upload refused with status " and the number. The next upload reads the same wrong clock and gets the same refusal. Nothing in the message points to the clock either, so the user has little to go on.

The answer itself already holds what is needed. An HTTP answer normally carries a `Date` header with the server's time, and comparing it with the local clock at the moment the answer is in hand gives the offset. I prefer that to parsing the refusal's body, because the body's format belongs to one service and the header belongs to HTTP. The cost is that I infer the cause from a 403 plus a large offset instead of reading an explicit error code.

Take a clock that is two hours slow. It says 19:00:00 while the storage's clock says 21:00:00 on 15 December 2026. Today the PUT goes out dated "Tue, 15 Dec 2026 19:00:00 GMT", a 403 comes back, and the caller gets `refused` with status 403. With the change, the answer's header "Tue, 15 Dec 2026 21:00:00 GMT" gives an offset of about 7200 seconds. The second PUT is then dated from the current local time plus that offset, so it reads about 21:00:00. If the storage accepts it with status 200, the caller gets the address.

The opposite example matters as much. Suppose the credentials lack the right to write and the clock is 40 seconds off. Today that is a 403 and `refused`. It stays exactly that after one request, because 40 is below the limit of 300 seconds and a new date would hardly alter the decision. The comparison uses the absolute value, so a fast clock counts like a slow one, and an offset of exactly 300 seconds does lead to the second attempt.

Five minutes is a judgement. How much difference the service really tolerates still has to be checked against its documentation. If it tolerates more, a few refusals with another cause cost one needless transfer, which is harmless. If it tolerates less, clocks that are off by under five minutes keep today's result. I restrict the second attempt to 403 because other statuses say something else about the request, and repeating a whole file on those would be guesswork.

Reading the header needs some care. `Qt::RFC2822Date` expects the zone as a numeric offset, so I cut the trailing "GMT" and put "+0000" in its place. That also avoids reading the text as local time first, which could go wrong around a daylight-saving change. A missing header, a text that does not end in GMT or a date that cannot be parsed gives an offset of 0, and 0 means no second attempt.

The second request has to be signed anew, since the signature covers the date. Today the preparation, the signing, the sending and the judging of the answer all sit in the one body of `uploadToStorage`, so repeating only the later part would mean a loop around half the function or a copy of it. I split it instead. `makeStorageUpload` does everything that can end in `notSent`, `storageRequest` signs for a given moment, and `putToStorage` sends and waits. `uploadToStorage` then reads as the decision it is.

The object key, the hash, the content type and the bytes must not change between the attempts. They go into a `StorageUpload` that is made once, and `storageRequest` takes only the moment as a separate argument. Keeping the same key is right because a refused PUT should not have stored anything, and it leaves one address to return. The file is not read again, so both attempts send the same bytes under the same `contentMd5`.

`putToStorage` is a coroutine that returns a `StorageAnswer`, because the reply and its watch should both end with the attempt they belong to. Everything needed later is copied out before `reply->deleteLater()`, including the offset from the `Date` header. The network manager stays in the frame of `uploadToStorage` and is passed by reference. That is safe because the caller waits for each attempt to finish, and it lets the second PUT reuse a connection that is still open. I keep each task in a named variable before awaiting it, since the program already notes that GCC 12 may destroy temporaries of a `co_await` twice.

There is at most one repetition, written as a plain `if` and not as a loop. If the second answer is another 403, it is reported as refused, whatever its date says. If the second attempt breaks off in transport, the caller gets that failure, with its kind still coming from `cloudFailureKindOf`. Each attempt has its own `NetTimeouts`, so an upload with a wrong clock can take up to about twice as long as one attempt may. That is acceptable for a case that cannot succeed today.

One could remember the offset and apply it to later uploads. I leave that out: the user may set the clock right at any moment, and a stale offset would then cause the very error it was meant to prevent. Starting each upload from the local clock costs one refused PUT while the clock is wrong, and nothing when it is right. The credentials request is signed over a timestamp as well. Whether the cloud service is strict about it has to be checked separately, and it does not affect this change.

For callers the interface is the same: `uploadToStorage` keeps its signature, and the upload page still awaits one outcome. The checks before sending keep their order and their texts. What a caller can notice is an address in some cases that used to be refusals, and a longer wait in those cases. I also write a warning to the developer log when the second attempt starts, giving the offset in seconds and no credentials. The comments about the single computation and about the request being made need adjusting too.

A test should use a storage double that answers 403 with a `Date` two hours ahead and then 200. It should expect two PUTs with the same path and body, different `Authorization` values, a second `Date` near the double's time, and an address as the result. Further cases are a 403 with a current date, one without the header, one with an unreadable date and a 500 with a distant date, each giving exactly one PUT and today's refusal. A double that answers 403 with a distant date every time should see two PUTs and no third.

@@ -3,7 +3,8 @@
  * storage. What getStorageCredentials returns is what uploadToStorage takes; the latter reads the
  * file, derives a fresh key, builds the URL and signature with the helpers here, sends, and turns
  * the outcome into an address or a CloudFailure. The signature covers the content hash, type,
- * date, service headers, bucket and key, so each is computed once and then both signed and sent.
+ * date, service headers, bucket and key, so the very values that are signed are also sent. A PUT
+ * refused while the local clock is far off is signed and sent once more, by the storage's clock.
  */
 #include "app/net/storage_upload.h"
 
@@ -112,30 +113,61 @@
   return url;
 }
 
-QString storageHttpDate() {
+QString storageHttpDate(const QDateTime& utc) {
   // The C locale keeps day and month names English whatever the user's language; GMT is appended
   // as text because the time is already UTC.
-  return QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) +
-         QStringLiteral(" GMT");
+  return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" GMT");
+}
+
+// How many seconds the storage's clock is ahead of the local one, by the Date header of an answer
+// that has just arrived; 0 when the header is missing or cannot be read.
+qint64 storageClockOffset(const QByteArray& httpDate) {
+  QString text = QString::fromLatin1(httpDate).trimmed();
+  if (!text.endsWith(QLatin1String("GMT"))) return 0;
+  // The RFC 2822 form takes the zone as a number, not by name.
+  text.chop(3);
+  const QDateTime theirs = QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+  return theirs.isValid() ? QDateTime::currentDateTimeUtc().secsTo(theirs) : 0;
 }
 }  // namespace
 
 namespace {
 // Nothing went out: the upload could not be made.
 CloudFailure notSent(const QString& why) { return CloudFailure{CloudFailureKind::notSent, 0, 0, why}; }
-}  // namespace
-
-// The parameters are taken by value since they are read after the co_await, when the caller's
-// objects may be gone. Each check that can end in notSent comes before the request is made.
-QCoro::Task<CloudOutcome<QString>> uploadToStorage(QString filePath, StorageCredentials credentials) {
+
+// A 403 is put down to the local clock only when the two clocks are at least this far apart; with
+// less between them another date would hardly change the answer.
+constexpr qint64 kStorageClockSkewSecs = 5 * 60;
+
+// What every attempt at one upload has in common; only the date and the signature differ.
+struct StorageUpload {
+  StorageCredentials credentials;
+  QString objectKey;
+  QUrl url;
+  QByteArray bytes;
+  QString contentType;
+  QString contentMd5;
+};
+
+// What came of one attempt.
+struct StorageAnswer {
+  std::optional<NetFailureKind> failure;  // set when the exchange failed without a usable answer
+  QString why;                            // that failure in words, fit for the log
+  int status = 0;
+  QByteArray body;
+  qint64 clockOffset = 0;  // see storageClockOffset
+};
+
+// Reads and checks all that an upload needs; each failure here is a notSent.
+CloudOutcome<StorageUpload> makeStorageUpload(const QString& filePath, const StorageCredentials& credentials) {
   QFile file(filePath);
-  if (!QFileInfo(filePath).isFile()) co_return notSent(QStringLiteral("no such file: ") + filePath);
+  if (!QFileInfo(filePath).isFile()) return notSent(QStringLiteral("no such file: ") + filePath);
   const AppSettings& settings = AppSettings::instance();
   if (settings.storageAuthScheme().isEmpty() || settings.storageHeaderPrefix().isEmpty()) {
     llog().e(QStringLiteral("storage upload: no signing scheme is set"));
-    co_return notSent(QStringLiteral("no signing scheme is set"));
-  }
-  if (!file.open(QIODevice::ReadOnly)) co_return notSent(QStringLiteral("the picture cannot be read"));
+    return notSent(QStringLiteral("no signing scheme is set"));
+  }
+  if (!file.open(QIODevice::ReadOnly)) return notSent(QStringLiteral("the picture cannot be read"));
   // The whole file is held in memory, so the hash, the length and the body all describe the same
   // bytes.
   const QByteArray bytes = file.readAll();
@@ -145,11 +177,18 @@
   const auto url = storageRequestUrl(credentials, objectKey);
   if (!url) {
     llog().e(QStringLiteral("storage upload: the storage address is refused"));
-    co_return notSent(QStringLiteral("the storage address is refused"));
+    return notSent(QStringLiteral("the storage address is refused"));
   }
   const QString contentType = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name();
   const QString contentMd5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64());
-  const QString date = storageHttpDate();
+  return StorageUpload{credentials, objectKey, *url, bytes, contentType, contentMd5};
+}
+
+// The PUT of the upload, dated and signed for the given moment.
+QNetworkRequest storageRequest(const StorageUpload& upload, const QDateTime& utc) {
+  const AppSettings& settings = AppSettings::instance();
+  const auto& [credentials, objectKey, url, bytes, contentType, contentMd5] = upload;
+  const QString date = storageHttpDate(utc);
   const QString prefix = settings.storageHeaderPrefix();
   const QList<QPair<QString, QString>> serviceHeaders{
       {prefix + QStringLiteral("object-acl"), QStringLiteral("public-read")},
@@ -159,7 +198,7 @@
                                              storageStringToSign(QStringLiteral("PUT"), contentMd5, contentType, date,
                                                                  serviceHeaders, credentials.bucket, objectKey));
 
-  QNetworkRequest request(*url);
+  QNetworkRequest request(url);
   // A redirect is not followed, so its 3xx status comes back and ends as refused.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setRawHeader("Content-Type", contentType.toUtf8());
@@ -171,9 +210,11 @@
                                          QLatin1Char(':') + signature)
                                             .toUtf8());
 
-  // Lives in the coroutine's frame and so outlasts the wait; a manager destroyed earlier would
-  // take its reply with it.
-  QNetworkAccessManager manager;
+  return request;
+}
+
+// Makes one attempt and waits for its end. The manager must outlast the wait.
+QCoro::Task<StorageAnswer> putToStorage(QNetworkAccessManager& manager, QNetworkRequest request, QByteArray bytes) {
   QNetworkReply* reply = manager.put(request, bytes);
   QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [](qint64 n, qint64 m) {
     llog().d(QStringLiteral("send: count = ") + QString::number(n) + QStringLiteral(", and total = ") +
@@ -187,21 +228,51 @@
   if (!reply->isFinished()) co_await reply;
   watch.stop();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QByteArray answer = watch.takeBody();
+  StorageAnswer answer;
+  answer.status = status.toInt();
+  answer.body = watch.takeBody();
+  answer.clockOffset = storageClockOffset(reply->rawHeader("Date"));
   // No valid status means no HTTP answer arrived. An error status such as 403 is valid and goes on
   // to the 200 check, although Qt reports it as a reply error too.
   const bool failedInTransport = watch.abortedFor() || !status.isValid();
   // Qt's error text can name the requested URL, so it is redacted before it enters the failure.
   const QString why = watch.abortedFor() ? watch.abortText() : netRedactedText(reply->errorString());
   reply->deleteLater();
-  if (failedInTransport)
-    co_return CloudFailure{cloudFailureKindOf(watch.abortedFor().value_or(NetFailureKind::connectionError)), 0, 0,
-                           QStringLiteral("storage upload failed: ") + why};
-  if (status.toInt() != 200)
-    co_return CloudFailure{CloudFailureKind::refused, status.toInt(), 0,
-                           QStringLiteral("storage upload refused with status ") + QString::number(status.toInt())};
-  const QString address = storageAddress(credentials, objectKey);
-  llog().d(QStringLiteral("message: 上传图片成功, data: ") + QString::fromUtf8(answer) + QStringLiteral(" , ") +
+  if (failedInTransport) {
+    answer.failure = watch.abortedFor().value_or(NetFailureKind::connectionError);
+    answer.why = why;
+  }
+  co_return answer;
+}
+}  // namespace
+
+// The parameters are taken by value since they are read after the co_await, when the caller's
+// objects may be gone. Each check that can end in notSent comes before the first request is made.
+QCoro::Task<CloudOutcome<QString>> uploadToStorage(QString filePath, StorageCredentials credentials) {
+  const CloudOutcome<StorageUpload> upload = makeStorageUpload(filePath, credentials);
+  if (!upload) co_return upload.failure();
+
+  // Lives in the coroutine's frame and so outlasts both waits; a manager destroyed earlier would
+  // take its reply with it.
+  QNetworkAccessManager manager;
+  auto sending = putToStorage(manager, storageRequest(*upload, QDateTime::currentDateTimeUtc()), upload->bytes);
+  StorageAnswer answer = co_await sending;
+  // One more attempt and no third: a refusal by the storage's own clock has another cause.
+  if (!answer.failure && answer.status == 403 && qAbs(answer.clockOffset) >= kStorageClockSkewSecs) {
+    llog().w(QStringLiteral("storage upload: sent again, the local clock is off by seconds: ") +
+             QString::number(answer.clockOffset));
+    const QDateTime theirs = QDateTime::currentDateTimeUtc().addSecs(answer.clockOffset);
+    auto again = putToStorage(manager, storageRequest(*upload, theirs), upload->bytes);
+    answer = co_await again;
+  }
+  if (answer.failure)
+    co_return CloudFailure{cloudFailureKindOf(*answer.failure), 0, 0,
+                           QStringLiteral("storage upload failed: ") + answer.why};
+  if (answer.status != 200)
+    co_return CloudFailure{CloudFailureKind::refused, answer.status, 0,
+                           QStringLiteral("storage upload refused with status ") + QString::number(answer.status)};
+  const QString address = storageAddress(credentials, upload->objectKey);
+  llog().d(QStringLiteral("message: 上传图片成功, data: ") + QString::fromUtf8(answer.body) + QStringLiteral(" , ") +
            address);
   co_return address;
 }
